Mouse messages should say what is held down when they happen. Today every mouse move, press and release arrives with wParam 0, so a window cannot tell a drag from a plain move, or a Shift-click from a click. Fill wParam as Windows does: left, right and middle button, Shift and Control.

Overlapping presses also go wrong. With left pressed on one window and right pressed on another, the left release goes to the second window. The release of a button should go to the window that took that button's press, whatever the other buttons do.

Both mouse paths end in a PostMessage call whose third argument is the literal 0. DeliverMouseMove posts WM_MOUSEMOVE that way, and DeliverButton posts its press and release messages that way. On Windows that argument carries a set of bits for the buttons and modifier keys that are down. A window procedure here that wants to follow a drag has to keep its own record of presses, and it has no record at all of a press that went to another window.

The second problem sits in the same state. InputState holds one pressTarget, and DeliverButton overwrites it on every accepted press, whichever button it is. On a release it reads that one field back without asking which button is going up. This works as long as presses do not overlap. As soon as two buttons are down over two windows, the first window never hears that its button was released.

I treat the two as one piece of work, because both come from the input state not keeping the buttons apart. The bits need a record per button of what is down, and the release needs a record per button of who took the press. So pressTarget becomes an array indexed by the button number, and a new mouseKeys field holds the bits in the form that wParam carries them.

Take window A with the pointer on it and window B beside it, both accepting input. Left goes down on A, the pointer moves to B, right goes down on B, then left goes up. At present all four messages carry wParam 0, and WM_LBUTTONUP goes to B, because the right press replaced pressTarget. With the new lines WM_LBUTTONDOWN reaches A with 0x0001, WM_MOUSEMOVE reaches B with 0x0001, and WM_RBUTTONDOWN reaches B with 0x0003. WM_LBUTTONUP then reaches A with 0x0002, since only the right button is still held.

That example also fixes the order of work inside DeliverButton. A press message includes its own button and a release message does not, which is the Windows convention. The bit therefore has to change before the message is posted. It also has to change before the early return for a missing or disabled target. Otherwise a release over a disabled window would leave the bit set, and every later move would claim a button that nobody is holding.

For Shift and Control the obvious source is keysDown, which GetKeyState already reads. I do not want it here, because it is updated when a key message is taken from the queue, while mouse messages are built when the backend's event is delivered. Suppose one round of input brings Shift down and then a mouse move. DeliverKey only queues the key, so keysDown still says that Shift is up when the move is posted. Read from there, the move would carry 0.

Instead DeliverKey records the modifier itself, at the moment the event arrives. The same two events then give WM_MOUSEMOVE a wParam of 0x0004, where it is 0 today. The reverse order is right too: a click delivered before Shift goes down does not claim Shift, because its wParam is fixed when it is posted. Keys other than Shift and Control map to 0, and setting or clearing 0 changes nothing. Autorepeat only sets a bit that is already set. The alt flag does not matter, because the record is made before the message kind is chosen.

The downs and ups tables in DeliverButton would need a third parallel table for the bits. I prefer one table with a row per button, holding the press message, the release message and the bit. Its length also gives the range check and the size of pressTarget, so the three cannot drift apart. The check still refuses exactly the numbers below 0 and above 2.

Some things should stay as they are. A release whose own press target is no longer a window still falls back to the window under the pointer, and then to the active window when held is set. A release whose button has never been pressed now takes that same fallback, where today it would go to whatever window another button was pressed on. I leave the stored target in place after a release, as now, because clearing it is a separate question. ForgetInputWindow has to go over all the entries, since one window may have taken the press of more than one button.

The remaining risk is a handler that relies on wParam being 0 for mouse messages. That is improbable, because a constant 0 tells a handler nothing, but the window procedures should be checked for it. The lParam value still comes from ClientPoint with the same arguments, so code that reads positions is not affected. The message pump calls DeliverMouseMove, DeliverButton and DeliverKey, and their signatures do not change.

The bit names are the usual MK_ ones with their Windows values. The user layer's header does not declare them, so I keep them local to the input code. A window procedure that wants to test a bit can use the Windows value for now, and the names can move to the header when the first such handler needs them.

A test should pin the overlapping sequence above, checking both the receiving window and wParam for each message. A second test should deliver Shift down and a mouse move without running the loop in between, and expect 0x0004. A third should press a button, disable the window, release the button there, and then check that a move over an enabled window carries 0. Destroying a window that holds two presses and then releasing both buttons would cover the loop in ForgetInputWindow.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// What a mouse message's wParam says is down, with the values Windows gives.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+struct MouseButton {
+  UINT down, up;  // the messages of its press and release
+  WPARAM bit;     // its MK_ bit
+};
+// In the order the backend numbers them: 0 left, 1 right, 2 middle.
+constexpr MouseButton MouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+constexpr int MouseButtonCount = int(std::size(MouseButtons));
+
 struct InputState {
   HWND focus = nullptr;
-  HWND pressTarget = nullptr;  // the window that took the last button press
+  HWND pressTarget[MouseButtonCount] = {};  // the window that took each button's last press
   POINT cursor;
   bool cursorKnown = false;
   bool keysDown[256] = {};
@@ -19,6 +38,10 @@
   // sends it: the key that wakes the saver does not type into the dialog it opens.
   HWND charTarget = nullptr;
   WPARAM charKey = 0;
+  // The buttons and modifier keys down, as MK_ bits. They follow the input as it
+  // is delivered, not as the queue is read: mouse messages are made at delivery,
+  // when a key that came just before may still wait in the queue.
+  WPARAM mouseKeys = 0;
   HCURSOR cursorShape = reinterpret_cast<HCURSOR>(1);
   HWND sysModal = nullptr;
 };
@@ -63,6 +86,24 @@
   return LPARAM(MAKELONG(WORD(int16_t(x - r.left)), WORD(int16_t(y - r.top))));
 }
 
+// The bit a key has in mouse messages; 0 for a key they do not tell of.
+WPARAM MouseBitOfKey(uint16_t vk) {
+  switch (vk) {
+    case VK_SHIFT: return MK_SHIFT;
+    case VK_CONTROL: return MK_CONTROL;
+    default: return 0;
+  }
+}
+
+void NoteMouseKey(WPARAM bit, bool down) {
+  state.mouseKeys = WPARAM(down ? state.mouseKeys | bit : state.mouseKeys & ~bit);
+}
+
+// Posts a mouse message for a screen point, with what is down now.
+void PostMouseMessage(HWND target, UINT message, int x, int y) {
+  PostMessage(target, message, state.mouseKeys, ClientPoint(target, x, y));
+}
+
 }  // namespace
 
 HWND KeyboardMessageTarget(const MSG& m) {
@@ -89,7 +130,8 @@
 
 void ForgetInputWindow(HWND w) {
   DropFocusWithin(w);
-  if (state.pressTarget == w) state.pressTarget = nullptr;
+  for (HWND& pressed : state.pressTarget)
+    if (pressed == w) pressed = nullptr;
 }
 
 void ResetInput() { state = {}; }
@@ -132,23 +174,27 @@
   HWND target = WindowAt(x, y);
   if (!target && held) target = ActiveTopLevel();
   if (!target || !AcceptsInput(target)) return;
-  PostMessage(target, WM_MOUSEMOVE, 0, ClientPoint(target, x, y));
+  PostMouseMessage(target, WM_MOUSEMOVE, x, y);
 }
 
 void DeliverButton(int button, bool down, bool held) {
-  static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  if (button < 0 || button > 2) return;
+  if (button < 0 || button >= MouseButtonCount) return;
+  const MouseButton& which = MouseButtons[button];
+  HWND& pressed = state.pressTarget[button];
+  // Noted even when no window takes the event: a release over a disabled window
+  // must not leave the button down in the messages that follow.
+  NoteMouseKey(which.bit, down);
   const POINT at = state.cursor;
-  HWND target = down ? WindowAt(at.x, at.y) : state.pressTarget;
+  HWND target = down ? WindowAt(at.x, at.y) : pressed;
   if (!down && !IsWindow(target)) target = WindowAt(at.x, at.y);
   if (!target && held) target = ActiveTopLevel();
   if (!target || !AcceptsInput(target)) return;
-  if (down) state.pressTarget = target;
-  PostMessage(target, down ? downs[button] : ups[button], 0, ClientPoint(target, at.x, at.y));
+  if (down) pressed = target;
+  PostMouseMessage(target, down ? which.down : which.up, at.x, at.y);
 }
 
 void DeliverKey(uint16_t vk, bool down, bool alt) {
+  NoteMouseKey(MouseBitOfKey(vk), down);
   UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   QueueMessage({KeyboardTarget, message, vk, alt ? LPARAM(0x20000000) : 0});
 }
